The emulator's control API is scoped by project id, and the tests rely on that to run in parallel. The tests do not check it for control operations, though: a reset, a pending fault or a `token_ttl` setting that leaked into another project would go unnoticed here and show up as random failures elsewhere. Please cover it. Resetting one project must keep another's record, fault and `token_ttl`. A fault must wait for a call of its own project, even when it matches any call. A zero `token_ttl` must not affect another project's tokens.

The control client promises that everything is scoped by project id, and that promise is what lets each test take its own id from `uniqueProject` and run in parallel with the others. If the promise broke, the damage would appear far from its cause. One test's reset would empty the record another test is about to read, or one test's dropped connection would hit a call in an unrelated test. I want such a leak to fail here, in the client's own tests, where the message can say what went wrong.

The present checks look at the effect on the project that was named, and not at its neighbour. After `emu.reset(p1)`, the record test asserts that `requests(p1)` is empty and ends there. An emulator that ignored the project and wiped every record would pass that assertion just as well. The `token_ttl` check has the same shape: it logs in to `p` after the setting and expects 401, which a setting applied to the whole emulator would also produce.

The reset case needs `p2` to own something worth losing. I make one status request for `p2`, which is refused with 401 because it carries no token, and I assert that `p1` and `p2` hold one record each. After the reset, `p1` must be empty and `p2` must still hold that one record, with its own path. With a reset that cleared everything, the present lines see an empty `p1` and pass. The new lines read a size of 0 for `p2` where they expect 1, and fail.

For faults I prefer a test of its own to more steps in the drop test, because that test is about how the client reports a closed connection. The new test first queues a drop with `"match":"any"` for `p1`. That is the hardest case for isolation, since the kind of call cannot keep the fault away from `p2`; only the project can. A call for `p2` must get the plain 401, and the next call for `p1` must throw `std::runtime_error`. That second half matters as much as the first, because it shows that the call for `p2` did not use the fault up.

Between those two calls I also reset `p2`. A reset that discarded every pending fault would otherwise go unseen, and parallel tests would suffer from it, since `uniqueProject` hands out each project in its reset state. After the throw, one more call for `p1` must return 401, so the test also confirms that the drop is spent before the next part begins.

The second part of that test queues a fault for each project at the same time, both with status 503 but with the bodies "for p1" and "for p2". I call `p2` first, although its fault was queued last. If the emulator kept one shared queue and ignored the project, `p2` would receive "for p1" and the body check would fail. Giving both faults the same status is deliberate: the body alone then identifies which fault answered, and I depend on no status code that the tests do not already use.

For `token_ttl`, the project `other` already exists in the token test, so I log in to it after `p` has been set to 0 and poll an unknown job. The answer must be 404, which means the token was accepted and only the job is missing. If the setting leaked, the token would be issued already expired and the answer would be 401, while the present check on `p` would still pass. I then reset `other` and expect a fresh token for `p` to be refused with 401, so that a neighbour's reset cannot quietly restore the default lifetime.

These cases repeat the same GET many times, with and without a token, so I add a small local helper, `pollStatus`, that returns only the HTTP status. It sends `X-Auth-Token` only when a token is given, because a request with an empty header is not the same as an unsigned one. It needs a vector of string pairs, so I include `<utility>` and `<vector>` directly. Where a body matters, as in the two-fault case, I call `emu.send` and keep the whole response.

I considered checking that a reset also clears the pending faults and settings of the project it names. The description of `uniqueProject` suggests that it does, but this is a separate question from isolation and I would be inferring the behaviour, so I leave it out. I also leave out `running_polls`, since observing it probably requires a submitted job and therefore a much longer setup.

No existing assertion changes or becomes weaker, and the added expectations rest on the documented scoping and on answers the tests already use: 401 without a valid token, 404 for an unknown job, and an exception for a drop. Each new project id comes from `uniqueProject`, so the additions are themselves safe to run in parallel. The failure messages on the reset and token checks name the leak directly.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EmuClient.h"
 
@@ -28,6 +30,14 @@
                       tokenBody(emu::kUser, emu::kPassword, project));
     EXPECT_EQ(201, r.status) << r.body;
     return r.header("X-Subject-Token");
+}
+
+// Polls the status of a job that does not exist and returns the HTTP status of the answer: 401
+// without a valid token, 404 with one, unless a fault answers instead.
+long pollStatus(EmuClient& emu, const std::string& project, const std::string& token = "") {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!token.empty()) headers.push_back({"X-Auth-Token", token});
+    return emu.send("GET", "/v1.0/" + project + "/jobs/none/status", headers, "").status;
 }
 
 } // namespace
@@ -77,8 +87,16 @@
     EXPECT_EQ(1u, emu.requests(p1, "/j1").size());
     EXPECT_TRUE(emu.requests(p1, "/status").empty());
 
+    // Give p2 a record of its own, so that the reset of p1 has something to spare.
+    EXPECT_EQ(401, pollStatus(emu, p2));
+    EXPECT_EQ(1u, emu.requests(p1).size());
+    EXPECT_EQ(1u, emu.requests(p2).size());
+
     emu.reset(p1);
     EXPECT_TRUE(emu.requests(p1).empty());
+    auto kept = emu.requests(p2);
+    ASSERT_EQ(1u, kept.size()) << "the reset reached another project";
+    EXPECT_EQ("/v1.0/" + p2 + "/jobs/none/status", kept[0].path);
 }
 
 TEST(EmuClient, RecordsPostBodyAndTokenRequestUnderItsProject) {
@@ -115,6 +133,35 @@
     EXPECT_EQ(401, after.status);
 }
 
+// A fault waits for a call of its own project: neither a call nor a reset of another project
+// uses it up.
+TEST(EmuClient, FaultStaysWithItsProject) {
+    EmuClient& emu = EmuClient::get();
+    std::string p1 = emu.uniqueProject("scope");
+    std::string p2 = emu.uniqueProject("scope");
+
+    // "any" matches every kind of call, so only the project keeps this fault away from p2.
+    emu.fault("{\"project\":" + emuJsonString(p1) + ",\"match\":\"any\",\"kind\":\"drop\"}");
+    EXPECT_EQ(401, pollStatus(emu, p2));
+    emu.reset(p2);
+    EXPECT_THROW(pollStatus(emu, p1), std::runtime_error);
+    EXPECT_EQ(401, pollStatus(emu, p1));
+
+    // With a fault pending in each project, the one queued last is asked for first; the bodies
+    // tell which fault answered.
+    for (const std::string& p : {p1, p2}) {
+        emu.fault("{\"project\":" + emuJsonString(p) +
+                  ",\"match\":\"status\",\"kind\":\"status\",\"status\":503,\"body\":" +
+                  emuJsonString(p == p1 ? "for p1" : "for p2") + "}");
+    }
+    auto second = emu.send("GET", "/v1.0/" + p2 + "/jobs/j/status", {}, "");
+    EXPECT_EQ(503, second.status);
+    EXPECT_EQ("for p2", second.body);
+    auto first = emu.send("GET", "/v1.0/" + p1 + "/jobs/j/status", {}, "");
+    EXPECT_EQ(503, first.status);
+    EXPECT_EQ("for p1", first.body);
+}
+
 TEST(EmuClient, DroppedConnectionIsReportedAsAnError) {
     EmuClient& emu = EmuClient::get();
     std::string p = emu.uniqueProject("drop");
@@ -175,4 +222,12 @@
     EXPECT_EQ(401,
               emu.send("GET", "/v1.0/" + p + "/jobs/none/status", {{"X-Auth-Token", expired}}, "")
                   .status);
-}
+
+    // The setting belongs to p: the other project still gets tokens that are accepted, and
+    // resetting that project does not bring back p's default lifetime.
+    std::string valid = getToken(emu, other);
+    EXPECT_EQ(404, pollStatus(emu, other, valid)) << "token_ttl reached another project";
+    emu.reset(other);
+    EXPECT_EQ(401, pollStatus(emu, p, getToken(emu, p)))
+        << "the reset of another project cleared token_ttl";
+}
